When bundling is on, a console record that reports a failure stays in memory until its bundle fills, so a crash soon after an error loses the record that would explain it. An error-level log, or a task that already carries an error when it is appended, should reach the list file with its own append. The bundle count should restart after such a write. Other records keep bundling.

The append job writes the list only when `newValueCounter` equals `bundleSize`. That saves disk work for routine records, but the condition never looks at what was appended. Suppose the bundle size is 10 and an error-level log brings the counter to 4. The comparison 4 == 10 is false, `storeValues` is not called, and the error exists only in memory. If the process dies before six more appends arrive, the file has no trace of the error. This matters most for failures, because a crash often follows one and the stored list is what remains afterwards.

The fix is a second reason to write: the appended record reports a failure. With the same input, the bundle is still not full, but `reportsFailure` returns true for the error-level log, so the list is stored and the counter goes back to 0. An info log at counter 4 still gives false on both sides and waits as before. A caller could already pass a bundle size of 0 to get every record written, but then each routine line costs a full rewrite of the list. Writing when the logger is destroyed would not help either, since a crash runs no destructor.

The two record types express failure differently, so I use two small overloads rather than a type test inside the template. A `ConsoleLog` fails when its level is `LogLevel::error`; a warning does not count. A `ConsoleTask` fails when `isSuccess()` is false, which by its contract includes an empty error text. The task is inspected when the job runs, under the task's own lock. An error set on a task after that moment does not trigger a write by itself, because the logger is not told about it; that record follows the normal bundle.

Pruning still happens before the write. It erases from the front of the vector, and the smallest maximum the logger accepts still leaves two values after a prune, so `values.back()` is the record just appended. Both reasons share one condition, so a failure that also completes a bundle writes once, and a bundle size of 0 still writes once per append. Resetting the counter after an early write is right because that write already stored the whole list, including the earlier routine records. The cost is that a run of errors rewrites the file on each one, which I accept because failures should be rare. The header's description of when the file is written should later mention failures too.

Tests should use a bundle size of 10, append one error-level log, call `values()` to wait for the queue, and check that a second logger over the same folder loads one record. The same steps with an info log should load none, and a task with an error set should behave like the error log. Another case should use a bundle size of 3: after an info log and then an error, two more info logs stay unsaved and the third one writes.

@@ -2,7 +2,8 @@
  * Keeps a list and its file in step by running each append, erase and read as a job on one serial
  * queue. The make functions check the limits and load the stored list before a logger exists;
  * after that the jobs work on a shared State, which they keep alive themselves. Appends are
- * counted, and a full bundle writes the whole list through the storage.
+ * counted, and a full bundle writes the whole list through the storage. A record that reports a
+ * failure does so too, without waiting for its bundle to fill.
  */
 #include "Corvessa/Console/DebugConsoleLogger.h"
 
@@ -15,6 +16,21 @@
 namespace corvessa {
 
 using platform::dispatch::DispatchQueue;
+
+namespace {
+
+// Whether a record reports a failure and so must not wait in memory for its bundle: a crash that
+// follows the failure would lose the record that explains it.
+bool reportsFailure(const ConsoleLog& record) {
+    return record.level == LogLevel::error;
+}
+
+// Looks at the task as it is now; an error set on it later is stored with the next write.
+bool reportsFailure(const std::shared_ptr<ConsoleTask>& record) {
+    return !record->isSuccess();
+}
+
+}  // namespace
 
 template <class T>
 struct DebugConsoleLogger<T>::State {
@@ -88,9 +104,14 @@
             state->values.erase(state->values.begin(), state->values.begin() + static_cast<std::ptrdiff_t>(drop));
         }
         // With a bundle size of 3 the third append writes and the count restarts; with 0 both
-        // sides stay 0, so every append writes. Pruning comes first, so the file gets the
-        // shortened list.
-        if (state->newValueCounter == state->bundleSize) {
+        // sides stay 0, so every append writes.
+        const bool bundleFull = state->newValueCounter == state->bundleSize;
+        // A prune drops from the front and never empties the list, so the last value is the one
+        // just appended.
+        const bool failure = reportsFailure(state->values.back());
+        // Either reason stores the whole list, so the count restarts after both. Pruning comes
+        // first, so the file gets the shortened list.
+        if (bundleFull || failure) {
             state->storage->storeValues(state->values);
             state->newValueCounter = 0;
         }
